The history command tests mostly check only the station number that the history window reports. A window that carries the right number but leaves out one of the station's year tables would still pass. Reuse of the single window is checked only across repeated shortcut presses, not when the grid and the station list open it in turn, nor after the user has closed it. Clicking the report column is not tested at all. Please cover these cases and compare the years shown with the station database, so that such regressions fail a test.

The grid menu test triggers the history item and then makes three checks on the content: the window is visible, `history().stationNumber()` equals `stationAt(3)`, and the model has at least one row. The shortcut test compares only the station number after each key press. The station list test does the same by way of the node text. None of these checks looks at the years in the history, although the years are what a user opens the window for.

The station number is weak evidence on its own, because it is the value that the command hands to the window. A history that keeps the number and loses a year still reports the right station. The check `rowCount() >= 1` rules out an empty table, but it accepts one row where two belong.

Take a station that is held by both `aadt 2007` and `aadt 2008`, and suppose the window lists only the 2008 record. Under the present grid check the number matches and one row satisfies `>= 1`, so the test passes. Under the new check the expected tables are `aadt 2007` and `aadt 2008`, the shown list is `aadt 2008` alone, and the comparison fails with the text `tables shown: aadt 2008`. With both tables listed and two rows in the model, the new check yields an empty text and passes.

The expected list should come from the database and not from the history itself. `yearTablesHolding` opens the database copy, goes through the names from `tableNames()` and asks each year table for the station with a statement of its own. I could take `StationHistory::rowStatement` for that query, but then a mistake in that statement would change the expected and the shown lists together. I do reuse `StationHistory::yearOfTable`, because the rule that a year table has exactly one four-digit group in its name belongs to that class, and a second copy of the rule here could drift away from it.

I compare table names rather than years. Two tables may name the same year, and in that case the history lists both, so a set of years would hide the loss of one of them. Both lists are sorted by name before the comparison, which means this check says nothing about the order of the rows. The history promises one record per year table, so a table with several rows for one station still counts once on both sides.

`historyMismatch` returns a text instead of using `QVERIFY` inside a helper. A failing Qt Test macro only returns from the function it stands in, so a void helper would let the calling test run on after a failure. With a returned text, `QCOMPARE(historyMismatch(number), QString())` fails in the test itself and prints the reason. The helper also rejects a missing or hidden window and a station that no year table holds. It therefore includes the visibility, number and minimum row checks that it replaces in the grid test.

The second gap is the reuse of the window. The count of top-level history windows stands at the end of the shortcut test, where both openings come from the same key. The main window is documented to have one history window for the grid's current row and for the map tools' list alike. If the list's route created a window of its own, the shortcut test would not notice, and the list test would still see the right station in whichever window it gets.

For that reason one new test opens the history from a grid row's menu, keeps the pointer, switches to the map tab and opens the history of a list node. It expects the same pointer, the station of node 2 in place of the grid row's station, and a count of 1. I need the count as well as the pointer, because a stray extra window could exist without the main window pointing to it. The counting loop moves into `historyWindowCount`, so that both tests share it.

Closing the history window alone is a separate case. The main window returns a plain pointer that is null until the history is first asked for, so a window that deleted itself on closing would leave that pointer dangling. A window that was updated but not shown again would make the next command look dead. The new test closes only the history, checks that it is hidden while the main window stays visible, and then asks for the station in grid row 1. It expects the same window, visible again, with that station's tables.

The grid menu test also gains a check that no history window exists before the item is triggered. This follows from the documented null pointer, and it shows that building the menu has no side effect. Without it, the later `QVERIFY(historyWindow())` could be satisfied by a window that something else had already created.

The third gap is the report column. `init` already sets a report server for the tests and passes `m_addresses` to the main window, and `cellClicked` is documented to open that year's report page for this column. The new test picks the first grid row with a report text and shows that station. It then clicks the report cell of each year whose record has a report.

After each click the number of opened addresses must equal the number of clicks so far, and the latest address must start with the configured report server. I do not compare the full address. The path is composed elsewhere, and copying the rule here would tie the test to a format that is not this file's concern. The final check that at least one cell was clicked keeps the test from passing when no year has a report. It relies on the embedded database having a report for the chosen station in a year table, which is probably so because the grid presumably shows such a table.

Since that test counts addresses, `init` has to clear `m_addresses.opened` along with the messages. The fakes are members of the test object and outlive each main window, so an address recorded by one test would otherwise be counted in the next. I clear the list directly instead of assigning a fresh object, because the list is the only state that the recording opener declares.

The new tests stay within what the program already promises, so no program code has to change. I leave out a click on a report cell whose record has no report, because the documentation does not say what should happen there, and a test should not fix that behaviour by accident. The description at the top of the file needs one more clause, since the tests now compare the history's years with the database as well as the station with its source.

@@ -2,8 +2,9 @@
  * Checks that the station history opens from the main window's commands and that a single history
  * window is reused. initTestCase copies the station database into a temporary directory once, and
  * all tests share that copy. init then builds a new main window over it for each test, wired to
- * recording fakes and a fake map browser, and cleanup destroys that window. Each test compares the
- * station shown in the history window with the grid row or list node it was opened from.
+ * recording fakes and a fake map browser, and cleanup destroys that window. The tests compare the
+ * station shown in the history window with the grid row or list node it was opened from, and the
+ * years shown with the year tables of the database copy that hold the station.
  */
 #include "app/recordingupdateprompts.h"
 #include "app/widgets/uStradexMain.h"
@@ -76,6 +77,59 @@
 
     StationHistoryWindow* historyWindow() const { return m_w->stationHistoryWindow(); }
 
+    static int historyWindowCount()
+    {
+        int windows = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows += qobject_cast<StationHistoryWindow*>(w) != nullptr;
+        return windows;
+    }
+
+    // The year tables of the database copy that hold the station, sorted by name. The statement is
+    // the test's own, so that a wrong history cannot confirm itself.
+    QStringList yearTablesHolding(const QString& number) const
+    {
+        Database db;
+        db.open(m_db);
+        QStringList tables;
+        const QStringList names = db.tableNames();
+        for (const QString& table : names) {
+            if (StationHistory::yearOfTable(table) == 0)
+                continue;
+            Cursor c(db);
+            c.setSql(QStringLiteral("select SI_STATION_NUM from \"%1\" where SI_STATION_NUM = ?1")
+                         .arg(table),
+                     {number});
+            c.open();
+            if (!c.eof())
+                tables << table;
+        }
+        tables.sort();
+        return tables;
+    }
+
+    // Says how the history window differs from the station's records in the database. An empty text
+    // means that the window is visible with this station and one row for each of its year tables.
+    QString historyMismatch(const QString& number) const
+    {
+        const StationHistoryWindow* window = historyWindow();
+        if (!window || !window->isVisible())
+            return QStringLiteral("no history window is visible");
+        const StationHistory& history = window->history();
+        if (history.stationNumber() != number)
+            return QStringLiteral("station shown: ") + history.stationNumber();
+        QStringList shown;
+        for (const StationYear& year : history.years())
+            shown << year.table;
+        shown.sort();
+        const QStringList expected = yearTablesHolding(number);
+        if (expected.isEmpty() || shown != expected)
+            return QStringLiteral("tables shown: ") + shown.join(QStringLiteral(", "));
+        if (window->model()->rowCount() != expected.size())
+            return QStringLiteral("rows shown: %1").arg(window->model()->rowCount());
+        return {};
+    }
+
     // The first station of a statement's result.
     QString firstStation(const QString& sql)
     {
@@ -100,8 +154,9 @@
 
     void init()
     {
-        // Clears the recorded messages so each test's error check sees only its own.
+        // Clears the recorded messages and addresses so each test's checks see only its own.
         m_messages = {};
+        m_addresses.opened.clear();
         Config c = Config::defaults();
         c.reportServer = QStringLiteral("http://reports.test");
         m_w = std::make_unique<TfrmMainStradex>(
@@ -128,12 +183,12 @@
         QVERIFY(item->isShortcutVisibleInContextMenu());
         QCOMPARE(grid->currentIndex().row(), 3);
 
+        // Making the menu alone opens nothing.
+        QVERIFY(!historyWindow());
         item->trigger();
         QCOMPARE(m_messages.errors, QStringList());
         QVERIFY(historyWindow());
-        QVERIFY(historyWindow()->isVisible());
-        QCOMPARE(historyWindow()->history().stationNumber(), stationAt(3));
-        QVERIFY(historyWindow()->model()->rowCount() >= 1);
+        QCOMPARE(historyMismatch(stationAt(3)), QString());
         // The window does not block the main window.
         QVERIFY(!historyWindow()->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -156,16 +211,29 @@
             grid->setCurrentIndex(grid->resultModel()->index(row, 1));
             QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
             QVERIFY(historyWindow());
-            QCOMPARE(historyWindow()->history().stationNumber(), stationAt(row));
+            QCOMPARE(historyMismatch(stationAt(row)), QString());
             if (!first)
                 first = historyWindow();
             // The second press must reuse the first window and only replace the station it shows.
             QCOMPARE(historyWindow(), first);
         }
-        int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows += qobject_cast<StationHistoryWindow*>(w) != nullptr;
-        QCOMPARE(windows, 1);
+        QCOMPARE(historyWindowCount(), 1);
+    }
+
+    void closedHistoryOpensAgainInTheSameWindow()
+    {
+        m_w->showStationHistory(stationAt(0));
+        StationHistoryWindow* window = historyWindow();
+        QVERIFY(window);
+        // Closing the history leaves the main window open.
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(m_w->isVisible());
+
+        m_w->showStationHistory(stationAt(1));
+        QCOMPARE(historyWindow(), window);
+        QCOMPARE(historyMismatch(stationAt(1)), QString());
+        QCOMPARE(historyWindowCount(), 1);
     }
 
     void closingTheMainWindowClosesTheHistory()
@@ -197,6 +265,35 @@
         QVERIFY(historyWindow());
         QCOMPARE(QStringLiteral("Station number ") + historyWindow()->history().stationNumber(),
                  list->nodeText(2));
+        QCOMPARE(historyMismatch(historyWindow()->history().stationNumber()), QString());
+    }
+
+    void gridAndStationListShareTheHistoryWindow()
+    {
+        StationGrid* grid = m_w->RzDBGrid1();
+        const QModelIndex cell = grid->resultModel()->index(3, 2);
+        const std::unique_ptr<QMenu> rowMenu = grid->rowMenu(grid->visualRect(cell).center());
+        QVERIFY(rowMenu);
+        QAction* rowItem = historyItem(rowMenu.get());
+        QVERIFY(rowItem);
+        rowItem->trigger();
+        QCOMPARE(historyMismatch(stationAt(3)), QString());
+        StationHistoryWindow* window = historyWindow();
+
+        m_w->AdvPageControl1()->setCurrentIndex(TfrmMainStradex::MapTab);
+        m_w->FillStationList(0, QStringLiteral("All Counties"));
+        StationListWidget* list = m_w->stationMap()->stationTV();
+        QVERIFY(list->nodeCount() > 3);
+        const std::unique_ptr<QMenu> nodeMenu = list->nodeMenu(list->nodeRect(2).center());
+        QVERIFY(nodeMenu);
+        QAction* nodeItem = historyItem(nodeMenu.get());
+        QVERIFY(nodeItem);
+        nodeItem->trigger();
+        // The list's station replaces the grid's in the window that is already there.
+        QCOMPARE(historyWindow(), window);
+        QCOMPARE(QStringLiteral("Station number ") + window->history().stationNumber(),
+                 list->nodeText(2));
+        QCOMPARE(historyWindowCount(), 1);
     }
 
     void photosColumnOpensThePhotoViewer()
@@ -219,6 +316,32 @@
         QCOMPARE(m_w->AdvSmoothPanel1()->viewer().count(),
                  window->model()->text(1, HistoryTableModel::PhotosColumn).toInt());
     }
+
+    void reportColumnOpensTheReportPage()
+    {
+        // The first grid row with a report names the station.
+        const ResultSetModel* rows = m_w->RzDBGrid1()->resultModel();
+        const int reportField = StationField::column(StationField::AadtReport);
+        int row = 0;
+        while (row < rows->rowCount() && rows->index(row, reportField).data().toString().isEmpty())
+            ++row;
+        QVERIFY(row < rows->rowCount());
+        m_w->showStationHistory(stationAt(row));
+        StationHistoryWindow* window = historyWindow();
+
+        // Each click on a year with a report opens exactly one page, on the configured server.
+        const QList<StationYear> years = window->history().years();
+        int clicked = 0;
+        for (int i = 0; i < years.size(); ++i) {
+            if (years.at(i).report.isEmpty())
+                continue;
+            window->cellClicked(window->model()->index(i, HistoryTableModel::ReportColumn));
+            ++clicked;
+            QCOMPARE(m_addresses.opened.size(), clicked);
+            QVERIFY(m_addresses.opened.last().startsWith(m_w->environment().config.reportServer));
+        }
+        QVERIFY(clicked > 0);
+    }
 };
 
 QTEST_MAIN(TestHistoryCommands)
